The history plot places its bars side by side without looking at the sample numbers. When some numbers are missing between two samples, the neighbours touch as if nothing had happened, and the viewer sees an unbroken record.

Show such gaps in the plot as marked empty space, distinct from a sample whose value is zero. A long gap must not crush the bars. Number the samples beside a gap in preference to others, where there is room. State how many samples are missing in the title line and in the text description. Plots without gaps must look and read as they do now.

The horizontal position of a bar depends only on where the sample stands in the vector. The width of the area is divided by n to give slot, and bar k starts at k * slot. The index of the sample, which is its real place in the history, is used for nothing but the text of the labels and of Describe, so a jump in the numbers leaves no trace in the geometry.

The labels hardly make up for this. Their count is limited by area.width() / 80, so an area 500 pixels wide asks for at most seven numbers. With a hundred samples, most bars carry no number, and a jump between two unnumbered bars cannot be noticed. Describe passes the first and last index and the number of samples, so a reader could work out the difference, but nothing says it outright.

Take samples numbered 1, 2, 3, 7 and 8 in an area 500 pixels wide. Today slot is 100, and the bar of sample 7 starts 300 pixels from the left edge, directly after the bar of sample 3. Three missing samples have vanished, and the slope between 3 and 7 looks like one interval when it spans four.

The fix is to separate the position in the vector from the position on the screen. I give each sample a column, and a jump in the index leaves empty columns before the next sample. For the example the columns are 0, 1, 2, 6 and 7, which makes eight in total and a slot of 62.5. Sample 7 now starts at 375 pixels, and the space from 188 pixels up to it belongs to the gap.

Empty space alone would be misleading, because a sample with a value of zero draws no bar either. An idle interval and a lost one would look the same. I therefore fill the gap with a diagonal hatch in the grid colour over the whole height of the area. It is clearly not a bar, and it follows the palette like the rest of the drawing.

Placing bars strictly by index would be the simplest rule, but it fails on long gaps. With samples 1, 2 and 100, a hundred columns would leave each bar about five pixels in a 500-pixel area, with nothing but hatching between them. I cap a gap at ten columns. The three samples then sit in columns 0, 1 and 12, and in an area 520 pixels wide each column gets 40 pixels.

The cap means that the width of a long gap is no longer to scale, so the numbers have to carry that information. This is why the samples on both sides of a gap are numbered first. In the last example 2 and 100 are placed before anything else, and 1 follows because there is room for it. The evenly spaced labels then fill in where they fit.

That order breaks the present overlap check, which remembers only lastRight and relies on labels arriving from left to right. I keep the rectangles of the labels already drawn and compare each new one with all of them, on both sides, with the same distance of 6 pixels. When labels do arrive from left to right, this comes to the same decision as today, and a repeated sample still collides with its own earlier label.

The evenly spaced labels also have to be chosen by column, otherwise they would bunch up where the samples are dense. A target column can fall inside a gap, and then std::lower_bound gives the first sample after it. The largest target is the column of the last sample, so the search always finds one. A single sample has column 0, both passes pick it, and the second is dropped.

Not every irregular index is a gap. Numbers can repeat, and they can go back, probably when a device restarts its count. Neither says how many samples were lost, so I count none missing there and let the bars touch as they do now. The default index of Sample is 0, so samples without numbers are laid out as before too.

The missing count goes at the right end of the title line, next to a small hatched square that serves as a key. It is the full number and not the capped width, so samples 1, 2 and 100 give "97 missing". The title has to share the line in that case, so it is elided to the space that is left. Without a gap it is drawn exactly as it is now, without eliding. In a widget too small for bars the count still appears, and the comment there has to speak of the title line.

Describe gets the same wording at the end of its line, so the first example ends in ", 3 missing". Anything that reads this text sees a difference only when numbers are skipped. The suffix is the one visible change in the text output, and the existing parts keep their order.

There are limits at small sizes. If there are more columns than pixels, bars and hatches still take at least one pixel and can land on the same one. I draw the hatches before the bars, so the data wins. In the worst case, with a long jump before every sample, each sample takes eleven columns and the bars become thin, but the drawing stays correct and the amount of work stays bounded by the number of samples.

The layout helpers can stay local to this source file, since the public interface needs nothing new. The known unit tests call NiceStep, AxisLabel and Compact, and none of these is touched. New tests can go through SetSamples and Describe: indexes 1, 2, 3, 7, 8 should end in ", 3 missing", while consecutive, repeated and falling indexes should add nothing. For the drawing, rendering a plot with a zero sample and one with a missing sample and checking that the two images differ would pin down the distinction that matters most.

@@ -2,13 +2,53 @@
  * A widget that draws history samples as bars. SetSamples and Clear replace what it holds and
  * schedule a repaint. paintEvent uses NiceStep to pick round grid steps, labels the value axis
  * through AxisLabel and Compact, and labels the bars with sample numbers spaced so they do not
- * overlap. Describe gives the same content as a line of text.
+ * overlap. Where sample numbers are missing, the bars are moved apart and the space between them
+ * is hatched. Describe gives the same content as a line of text.
  */
 #include "HistoryPlot.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gap in the sample numbers is as wide as the bars of the missing samples would be, but never
+// wider than this many bars, so that a long gap does not crush the others.
+constexpr qint64 MaxGapColumns = 10;
+
+// The sample numbers skipped between two neighbours, for example 2 between 7 and 10. Numbers that
+// repeat or go back do not tell how many samples were lost and count as no gap.
+qint64 MissingBetween(const THistoryPlot::Sample& before, const THistoryPlot::Sample& after)
+{
+    return after.index > before.index ? after.index - before.index - 1 : 0;
+}
+
+// All skipped sample numbers; gaps wider than MaxGapColumns count in full.
+qint64 CountMissing(const std::vector<THistoryPlot::Sample>& samples)
+{
+    qint64 missing = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k)
+        missing += MissingBetween(samples[k - 1], samples[k]);
+    return missing;
+}
+
+// The column each sample is drawn in, ascending from 0. Sample numbers 1, 2, 3, 7 give the columns
+// 0, 1, 2, 6; without gaps the column is the position in the vector.
+std::vector<int> SampleColumns(const std::vector<THistoryPlot::Sample>& samples)
+{
+    std::vector<int> columns;
+    columns.reserve(samples.size());
+    int next = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (k > 0)
+            next += int(std::min(MissingBetween(samples[k - 1], samples[k]), MaxGapColumns));
+        columns.push_back(next++);
+    }
+    return columns;
+}
+
+} // namespace
 
 THistoryPlot::THistoryPlot(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +85,8 @@
                     .arg(m_samples.back().index)
                     .arg(low->value)
                     .arg(high->value);
+        if (const qint64 missing = CountMissing(m_samples); missing > 0)
+            line += QStringLiteral(", %1 missing").arg(missing);
     }
     lines << line;
 }
@@ -118,7 +160,18 @@
 
     p.setPen(text);
     const QRect titleRect(8, 4, width() - 16, fm.height());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QBrush hatch(grid, Qt::BDiagPattern);
+    QString title = m_title;
+    if (const qint64 missing = CountMissing(m_samples); missing > 0) {
+        // The right end of the title line explains the hatching; the title gets what is left.
+        const QString note = QStringLiteral("%1 missing").arg(missing);
+        const int keySize = fm.ascent();
+        const int keyLeft = titleRect.right() - fm.horizontalAdvance(note) - keySize - 4;
+        p.fillRect(QRect(keyLeft, titleRect.top() + (titleRect.height() - keySize) / 2, keySize, keySize), hatch);
+        p.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, note);
+        title = fm.elidedText(title, Qt::ElideRight, keyLeft - titleRect.left() - 8);
+    }
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (m_samples.empty())
         return;
 
@@ -137,7 +190,7 @@
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(AxisLabel(v, step)));
     const QRect area(labelWidth + 14, titleRect.bottom() + 8, width() - labelWidth - 24,
                      height() - titleRect.bottom() - 8 - fm.height() - 10);
-    // When the area left for the bars is too small, only the title is drawn.
+    // When the area left for the bars is too small, only the title line is drawn.
     if (area.width() < 20 || area.height() < 20)
         return;
 
@@ -151,16 +204,36 @@
                    AxisLabel(v, step));
     }
 
+    // The area is divided into columns of equal width, one for each sample and some for each gap.
+    const int n = int(m_samples.size());
+    const std::vector<int> columns = SampleColumns(m_samples);
+    const double slot = double(area.width()) / (columns.back() + 1);
+    const auto columnLeft = [&](int column) { return area.left() + int(std::lround(column * slot)); };
+    // When bars are at least 4 pixels wide, one pixel is left between them.
+    const int spacing = slot >= 4 ? 1 : 0;
+
+    // Gaps are hatched to tell a missing sample from one whose value is zero. They come before the
+    // bars so that they cover none, and the samples beside them are the first to be numbered.
+    std::vector<int> labelled;
+    for (int k = 1; k < n; ++k) {
+        const int first = columns[std::size_t(k - 1)] + 1;
+        const int end = columns[std::size_t(k)];
+        if (first == end)
+            continue;
+        const int x0 = columnLeft(first);
+        const int x1 = columnLeft(end) - spacing;
+        p.fillRect(QRect(x0, area.top(), std::max(1, x1 - x0), area.height()), hatch);
+        labelled.push_back(k - 1);
+        labelled.push_back(k);
+    }
+
     // One bar per sample.
-    const int n = int(m_samples.size());
-    const double slot = double(area.width()) / n;
     const QColor bar = palette().color(QPalette::Highlight);
     for (int k = 0; k < n; ++k) {
         // Values at or below zero give no height and draw no bar.
         const double h = m_samples[std::size_t(k)].value / top * area.height();
-        const int x0 = area.left() + int(std::lround(k * slot));
-        // When bars are at least 4 pixels wide, one pixel is left between them.
-        const int x1 = area.left() + int(std::lround((k + 1) * slot)) - (slot >= 4 ? 1 : 0);
+        const int x0 = columnLeft(columns[std::size_t(k)]);
+        const int x1 = columnLeft(columns[std::size_t(k)] + 1) - spacing;
         const int barHeight = int(std::lround(h));
         if (barHeight > 0)
             p.fillRect(QRect(x0, area.bottom() - barHeight + 1, std::max(1, x1 - x0), barHeight), bar);
@@ -168,25 +241,35 @@
     p.setPen(QPen(text, 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
 
-    // Sample numbers: the first, the last and a few between that do not collide.
+    // Sample numbers: those beside a gap, then the first, the last and a few between, as far as
+    // they do not collide.
     const int labelY = area.bottom() + 4;
-    int lastRight = -1;
     // The number of gaps between sample labels is about one per 80 pixels but never more than n −
     // 1; with a single sample both passes pick k 0, and the overlap check drops the repeat.
     const int wanted = std::max(1, std::min(n - 1, area.width() / 80));
     for (int j = 0; j <= wanted; ++j) {
-        // For example, with n 10 and wanted 3 this labels samples 0, 3, 6 and 9.
-        const int k = n == 1 ? 0 : int(std::lround(double(j) * (n - 1) / wanted));
+        // For example, with n 10, no gaps and wanted 3 this picks samples 0, 3, 6 and 9. A column
+        // inside a gap picks the sample after the gap.
+        const int column = int(std::lround(double(j) * columns.back() / wanted));
+        const auto found = std::lower_bound(columns.begin(), columns.end(), column);
+        labelled.push_back(int(found - columns.begin()));
+    }
+    std::vector<QRect> drawn;
+    for (int k : labelled) {
         const QString label = QString::number(m_samples[std::size_t(k)].index);
-        const int centre = area.left() + int(std::lround((k + 0.5) * slot));
+        const int centre = area.left() + int(std::lround((columns[std::size_t(k)] + 0.5) * slot));
         const int w = fm.horizontalAdvance(label);
         const int left = std::clamp(centre - w / 2, area.left(), area.right() - w);
-        // A label that would start within 6 pixels of the previous one is skipped, tick mark
-        // included.
-        if (left <= lastRight + 6)
+        const QRect box(left, labelY, w, fm.height());
+        // A label that would come within 6 pixels of one already drawn, on either side, is
+        // skipped, tick mark included.
+        const bool collides = std::any_of(drawn.begin(), drawn.end(), [&box](const QRect& other) {
+            return box.left() <= other.left() + other.width() + 6 && other.left() <= box.left() + box.width() + 6;
+        });
+        if (collides)
             continue;
         p.drawLine(centre, area.bottom(), centre, area.bottom() + 3);
-        p.drawText(QRect(left, labelY, w, fm.height()), Qt::AlignCenter, label);
-        lastRight = left + w;
-    }
-}
+        p.drawText(box, Qt::AlignCenter, label);
+        drawn.push_back(box);
+    }
+}
